When the list pane puts a filter into words, it repeats the same check-and-append step for unread, flagged and attachments. Keep these conditions and their phrases together in one place, so another yes/no condition is easy to add. Wording, order and translations must stay the same.

filterInWords collects phrases in words. For the three yes/no members of ListFilter it does so with three identical pairs of statements: test filter.unread, filter.flagged or filter.attachments, then append the translated phrase. Only the member and the phrase differ, so the link between them is spread over control flow, and a fourth toggle would mean copying the pair again. The free text is a different case, because it is trimmed and put into a phrase with a placeholder. It therefore keeps its own branch.

I put the member and its phrase side by side in a small constant table in the anonymous namespace and let one loop do the test and the append. A pointer to a bool member of ListFilter is the natural key, and QuickFilterBar already describes its toggles with the same kind of pointer. A local lambda taking a bool and a text would shorten the code too, but it would still need three calls and would translate every phrase even when the condition is off. With the table, tr runs only for the conditions that are set, as it does now.

Translation needs the most care. The phrases now stand outside any member function, so a bare literal would no longer be picked up for translation. QT_TRANSLATE_NOOP with the context "ListPane" marks them for extraction under the class's own context, and tr in the loop looks them up there at run time. The source texts are unchanged, so existing translations still match.

Order matters as well, because the phrases end up in a sentence. The table lists unread, flagged and attachments in the present order. With unread and attachments set and no text, words holds "is unread" and "has attachments" both before and after. With only flagged set, it holds just "is flagged". With none of the three set, the loop appends nothing and only the text branch can add a phrase. A test should pin down the phrases and their order with all three set.

@@ -34,6 +34,18 @@
 
 namespace {
 constexpr int kTwoLinesBelow = 60; ///< characters
+
+/// What a yes-or-no part of the filter asks of a message, in the order in which it is said.
+struct PartInWords
+{
+    bool ListFilter::*part;
+    const char *words; ///< to be translated
+};
+constexpr PartInWords kPartsInWords[] = {
+    {&ListFilter::unread, QT_TRANSLATE_NOOP("ListPane", "is unread")},
+    {&ListFilter::flagged, QT_TRANSLATE_NOOP("ListPane", "is flagged")},
+    {&ListFilter::attachments, QT_TRANSLATE_NOOP("ListPane", "has attachments")},
+};
 }
 
 // m_filter is built from *m_list, so m_list must come before it in the class's member order.
@@ -144,12 +156,10 @@
 {
     const ListFilter &filter = m_list->messages().filter();
     QStringList words;
-    if (filter.unread)
-        words.append(tr("is unread"));
-    if (filter.flagged)
-        words.append(tr("is flagged"));
-    if (filter.attachments)
-        words.append(tr("has attachments"));
+    for (const PartInWords &entry : kPartsInWords) {
+        if (filter.*entry.part)
+            words.append(tr(entry.words));
+    }
     if (const QString text = filter.text.trimmed(); !text.isEmpty())
         words.append(tr("has “%1” in its subject or among its people").arg(text));
     // With unread and the text "bob" in Inbox, this reads "No message in Inbox is unread and has
